F9, F10, F11 and F12 already press Delete, Edit, Add and Save in an editor window, but the buttons give no sign of it unless the window writes the key into the caption. People who type records all day never learn the shortcut from the screen.

Resting the pointer on one of these four buttons should show its current caption together with its key, for instance "Ajouter (F11)". A caption that already names its key needs no such hint, and a tooltip that a window sets itself must stay. What the keys do must not change.

The four function keys live only in the switch of pressFunctionKey. F9 selects btnDelete, F10 btnEdit, F11 btnAdd and F12 btnSave, and any other key returns false. createButtons builds the record buttons from a name and a caption, and no key takes part in that. The knowledge a user needs therefore exists in the code but never reaches the screen, unless the caption text happens to carry it.

A tooltip is the natural place for it. It leaves the captions as they are, so the button bar keeps its width, and it appears exactly where the user is about to click. Adding the key to the caption itself would alter text that each window chooses through EditorButtonCaptions, and it would widen the row of buttons, so I rule that out.

I also want the tooltip and the key handling to agree permanently. If createButtons spelled out F11 on its own while the switch kept its own Qt::Key_F11, a later change of one could leave the other wrong, and a wrong hint is worse than none. So I name the four keys once, as deleteKey, editKey, addKey and saveKey, and both the switch and the hints read those constants. The values are the same as today, so each key still selects the same button.

A table that pairs keys with buttons is the other obvious shape. It would need either pointers to members of EditorButtonBar or a search by object name. The first depends on how the class exposes its buttons, and the second would break a key if a window renamed a button. Four constants avoid both problems and leave the switch easy to read.

The hint has to start from the caption, and a caption is not plain text. In a QPushButton an ampersand marks the mnemonic and a double ampersand shows one. A tooltip does not interpret the mnemonic that way, so copying the caption directly would show the marker. plainCaption drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. It also calls simplified, so a caption broken over two lines becomes one line in the hint.

Take btnAdd with the caption "&Ajouter". Today createButtons gives it no hint about F11. With the new code plainCaption returns "Ajouter", the key name is "F11", and the tooltip becomes "Ajouter (F11)". For btnSave with the caption "Enregistrer && fermer", the user currently sees "Enregistrer & fermer" on the button and nothing about F12. The new tooltip reads "Enregistrer & fermer (F12)".

Some windows may already write the key in the caption, as in "Enregistrer (F12)". Repeating it would give "Enregistrer (F12) (F12)", which looks like a mistake. The hint is therefore empty when the plain caption contains the key name, compared without regard to case. A caption that is empty, for a button that shows only an icon, gives the key name alone rather than an empty word followed by brackets.

Because the hint repeats the caption, it can go stale. A window may call setText on btnSave after createButtons has run, for example to say "Valider" in one mode. A tooltip computed once would still show the earlier word under the pointer. The simplest way round that is to show only "F12", but a lone key name does not tell the user what the key is for, so I prefer to keep the caption and keep it current.

QPushButton has no signal for a changed text, so I renew the hint at the moment it matters. A small QObject called KeyHint filters the events of its button, and when a QEvent::ToolTip arrives it recomputes the text before the button handles the event. The filter passes the event on, so Qt still decides where and when the tooltip appears. Between a call to setText and the next such event, toolTip() still returns the earlier hint, which matters only to code that reads the property directly.

A window must be able to supply its own tooltip. KeyHint remembers the last text it set and renews it only while the button's tooltip still equals that text. If a window sets "Enregistre la fiche" on btnSave, the comparison fails and the window's text stays. The same holds when a window clears a hint that was not empty, so a window can also switch the hint off.

Ownership is simple. KeyHint takes the button as its QObject parent, so it is destroyed with the button and EditorButtonBar needs no new member. It declares no signals or slots, so it can do without Q_OBJECT and stay private to this source file. createButtons makes one for each of the four buttons after all of them exist, and nothing changes in how it is called.

btnCancel, btnRefresh and btnClose get no hint, because the switch has no case for them. The buttons made by addExtraButton are in the same position, and I say so in a comment there so that nobody takes the missing hint for an oversight. Giving those buttons keys of their own would be a different request, since pressFunctionKey would then claim keys for which it returns false today.

I take the displayed key name from QKeySequence with NativeText rather than from string literals. That way the name follows from the same constant that the switch compares, and Qt writes it as it does elsewhere on the platform. It costs one more include. The opening comment of the file also deserves a sentence about the tooltips, because whoever writes a new window should know that setting a tooltip replaces the hint.

A test should call createButtons with known captions and check the four tooltips, including one caption with a mnemonic, one with a doubled ampersand and one that already names its key. It should then change a caption, send the button a QHelpEvent of type QEvent::ToolTip and expect the new wording, and repeat this with a tooltip set by the test to see it kept. Finally, it should confirm that F9 to F12 still click the same enabled buttons and that a key such as F5 still returns false.

@@ -3,12 +3,14 @@
  * buttons and captions, and the bar of record buttons. The EditorButtonBar calls need an order.
  * createButtons comes first, then any addExtraButton, then buildButtonBar, because buttons() lists
  * only what exists when it is called. handleEnterAndEscape and pressFunctionKey each return
- * whether they used the key.
+ * whether they used the key. The buttons that pressFunctionKey clicks name their key in a tooltip,
+ * which follows the caption until the window sets a tooltip of its own.
  */
 #include "widgets/EditorChrome.h"
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -126,6 +128,65 @@
 
 } // namespace EditorChrome
 
+namespace {
+
+// The function keys of the record buttons. pressFunctionKey and the tooltips both read them, so a
+// tooltip always names the key that works.
+constexpr int deleteKey = Qt::Key_F9;
+constexpr int editKey = Qt::Key_F10;
+constexpr int addKey = Qt::Key_F11;
+constexpr int saveKey = Qt::Key_F12;
+
+// The caption as the button shows it, on one line. A single '&' only marks the mnemonic and is
+// dropped; "&&" stands for one '&'.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is, which also covers "&&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// Keeps the tooltip of one record button at its caption and function key, as in "Ajouter (F11)".
+// The button is its parent, so the two are destroyed together.
+class KeyHint : public QObject {
+public:
+    KeyHint(QPushButton* button, int key)
+        : QObject(button),
+          m_button(button),
+          m_keyName(QKeySequence(key).toString(QKeySequence::NativeText)) {
+        renew();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may have changed the caption, so the hint is renewed just before it shows.
+        // A tooltip that differs from the last hint was set by the window and is left alone.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip() == m_hint) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        const QString caption = plainCaption(m_button->text());
+        if (caption.isEmpty())
+            m_hint = m_keyName;
+        else if (caption.contains(m_keyName, Qt::CaseInsensitive))
+            m_hint.clear();   // the caption already names the key
+        else
+            m_hint = QStringLiteral("%1 (%2)").arg(caption, m_keyName);
+        m_button->setToolTip(m_hint);
+    }
+
+    QPushButton* m_button;
+    QString m_keyName;
+    QString m_hint;   // the last tooltip set here
+};
+
+} // namespace
+
 void EditorButtonBar::createButtons(QWidget* window, const EditorButtonCaptions& captions) {
     using EditorChrome::makeButton;
     btnAdd = makeButton(window, "btnAdd", captions.add);
@@ -135,6 +196,11 @@
     btnCancel = makeButton(window, "btnCancel", captions.cancel);
     btnRefresh = makeButton(window, "btnRefresh", captions.refresh);
     btnClose = makeButton(window, "btnClose", captions.close);
+    // Each hint belongs to its button. Cancel, Refresh and Close have no function key.
+    new KeyHint(btnDelete, deleteKey);
+    new KeyHint(btnEdit, editKey);
+    new KeyHint(btnAdd, addKey);
+    new KeyHint(btnSave, saveKey);
 }
 
 QWidget* EditorButtonBar::buildButtonBar(QWidget* window, const QMargins& margins) {
@@ -152,6 +218,7 @@
 
 QPushButton* EditorButtonBar::addExtraButton(QWidget* window, const char* name, const QString& caption) {
     QPushButton* b = EditorChrome::makeButton(window, name, caption);
+    // No function key clicks an extra button, so it gets no KeyHint.
     m_extra << b;
     return b;
 }
@@ -167,10 +234,10 @@
 bool EditorButtonBar::pressFunctionKey(int key) const {
     QPushButton* button = nullptr;
     switch (key) {   // modifier keys are not examined
-    case Qt::Key_F9: button = btnDelete; break;
-    case Qt::Key_F10: button = btnEdit; break;
-    case Qt::Key_F11: button = btnAdd; break;
-    case Qt::Key_F12: button = btnSave; break;
+    case deleteKey: button = btnDelete; break;
+    case editKey: button = btnEdit; break;
+    case addKey: button = btnAdd; break;
+    case saveKey: button = btnSave; break;
     default: return false;
     }
     // The key counts as used even when its button is disabled, so the caller does not pass it on.
